The command-line tests barely check the numbers that `--slow` and `--video-dump` take. The fault texts promise exact ranges, yet neither end of MS is tried, no number past the end of either range is refused, and signs, leading zeros and minus signs among dump frames go untested. A reader that wraps or cuts a large number would pass. Please pin down the accepted ends and spellings, the refusals just outside them, which fault is named first, how `--help` ranks against a wrong number, and that a dump picture is named by the frame's value. The program itself stays as it is.

The fault text for `--slow` promises a whole decimal number from -2147483648 to 2147483647, and the one for FRAME promises 1 to 18446744073709551615. The tests hold the wording of those texts, but they hardly test the promise. The accepted MS values are 25, 0 and -3, and the only refused one is the word "fast". For frames, the top value is accepted and "abc", "12x" and 0 are refused, but nothing above the top is tried.

That leaves room for a quiet mistake. If the number were read into a wider type and then cut to 32 bits, 25, 0 and -3 would still come out right and "fast" would still be refused. The user who types a number that is too large would get some other delay and no message. The same holds for a frame whose 64-bit value wraps round. The header for the shared reading pieces says that such numbers are refused, so the tests can state it as the contract.

The accepted side belongs in the table of `EveryOption`, which already turns `slow_ms` and the dump frames into text and compares them. I add 2147483647 and -2147483648 there, so both ends of MS are held exactly. The reading pieces also allow an optional sign followed by digits, with the minus only for signed numbers. "+25" and "0025" therefore both have to give 25, and the frames "+7" and "007" both give 7. The leading zeros matter because a reader that guesses the base would take "0025" as octal and give 21.

The refused side belongs in the table of faults, where each entry compares the whole message with the usage after it. The `--slow` range sentence is written out in its single entry today. With nearly a dozen entries that need it, I give it a constant beside `frame_range`, and the "fast" entry uses it with the same resulting text.

The values just past the ends are not enough by themselves, so I choose some for what a faulty reader would make of them. 2147483648 and -2147483649 are one step outside MS. 4294967321 is 2 to the 32nd plus 25, so a reader that cuts to 32 bits would take it for an ordinary 25. For frames, 18446744073709551616 would wrap to 0, which the rule that frames start at 1 refuses anyway with the same message. The stronger case is 18446744073709551617, which would wrap to 1 and look like a valid frame.

The remaining refusals concern the form of the text. "25ms" and "2.5" begin with good digits and must not be read as 25 or 2, "0x19" is not decimal, and a lone sign or an empty text has no digits at all. An empty MS or FRAME gets the range sentence, not the sentence that a path cannot be empty, because these two values are numbers. "000" is still frame 0 and is refused like "0".

The minus sign is where the two options really differ. `--slow` takes the argument after it whatever it begins with, which is why -3 works, and why `--slow --fast` is a fault about the text "--fast" and not about a missing MS. The frames of `--video-dump` stop at the first argument that begins with "-". So `--video-dump -1` has no frame at all and gives "--video-dump needs its FRAME after it.", while `--video-dump 7 -1` takes 7 and then refuses "-1" as no option of the program. I want both messages fixed, since neither is the range sentence a reader might expect.

`DumpFramesStopAtTheNextOption` is the natural home for the accepted form of that difference. A line with frame 8, then `--slow -8`, then a second list with "+9" has to give `slow_ms` -8 and exactly two frames, 8 and 9. If the minus were handled the same way for both options, either the delay would be refused or the list would swallow something that is not its own.

The order of reading deserves a short test of its own. The reading goes left to right, and the first fault ends it, as does `--help`. With `--slow 2147483648 --video-dump 0` the message names `--slow`, and with the two swapped it names `--video-dump`. `--help` after a wrong number comes too late and the result is `arcade_options_fault`, while `--help` in front of it gives `arcade_options_help`. A reader that collected faults, or looked for `--help` first, would fail here.

The last place is the clash of files. Today a picture of frame 3 is shown to clash with an `--eeprom` of the same path, and there the text typed and the number agree. With "+007" they differ: the picture is frame_7.bmp, so an EEPROM image at frame_7.bmp has to be refused with that name in the message. If the name were made from the argument, the clash would go unnoticed and the dump would land on the player's file. The largest frame gets a case too, because its twenty digits must survive into the file name whole.

I considered calling `read_whole_decimal_i32` and `read_whole_decimal_u64` directly, since the header declares them. That would check the digits but miss what this program does with them: the option named in the message, the value's name, the usage after it and the rule that frames start at 1. Going through `parse` covers both, and it uses the helpers the tests already have.

I leave out a text with a space before its digits, and a 65th frame that is itself out of range. For the second, the order of the two possible faults is not settled by anything I can rely on, and a test should not invent a rule. Every existing check stays with its present expectation. The comment at the top gains a mention of the numbers, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The arcade program's command line, read and checked whole before any file
 // is opened: every option, the usage text and --help, the faults named
-// before the usage, the 64 dump frames, --game=, and the files that no two
+// before the usage, the numbers at the ends of their ranges, the 64 dump
+// frames, --game=, and the files that no two
 // options, and no option and a file of the run's own, may share; the
 // program itself ends a wrong command line with exit code 1 and every file
 // as it was.
@@ -80,11 +81,18 @@
         {{"--slow", "25"}, "slow", "25", false},
         {{"--slow", "0"}, "slow", "0", false},
         {{"--slow", "-3"}, "slow", "-3", false},
+        // Both ends of MS; a plus sign and leading zeros change no number.
+        {{"--slow", "2147483647"}, "slow", "2147483647", false},
+        {{"--slow", "-2147483648"}, "slow", "-2147483648", false},
+        {{"--slow", "+25"}, "slow", "25", false},
+        {{"--slow", "0025"}, "slow", "25", false},
         {{"--no-vsync"}, "no-vsync", "1", false},
         {{"--assets", "pack.assets"}, "assets", "pack.assets", false},
         {{"--video-dir", "dumps"}, "video-dir", "dumps", false},
         {{"--video-dump", "100", "200"}, "dumps", "100 200", true},
         {{"--video-dump", "18446744073709551615"}, "dumps", "18446744073709551615", true},
+        {{"--video-dump", "1"}, "dumps", "1", true},
+        {{"--video-dump", "+7", "007"}, "dumps", "7 7", true},
         {{"--game", "set.zip"}, "game", "set.zip", false},
         {{"--game=set.zip"}, "game", "set.zip", false},
         {{"--prepare"}, "prepare", "1", false},
@@ -131,6 +139,7 @@
 {
     const std::string frame_range = "FRAME is a whole decimal number from 1 (a run's first frame) to "
                                     "18446744073709551615.";
+    const std::string slow_range = "MS is a whole decimal number from -2147483648 to 2147483647.";
     const struct {
         std::vector<std::string> arguments;
         std::string fault;
@@ -156,10 +165,32 @@
         {{"--video-dump", "7", "--video-dump"}, "--video-dump needs its FRAME after it."},
         {{"--video-dump", "abc"}, "--video-dump \"abc\": " + frame_range},
         {{"--video-dump", "12x"}, "--video-dump \"12x\": " + frame_range},
-        {{"--slow", "fast"}, "--slow \"fast\": MS is a whole decimal number from -2147483648 to 2147483647."},
+        {{"--slow", "fast"}, "--slow \"fast\": " + slow_range},
+        // One past either end, and 2^32 + 25, which is no 25.
+        {{"--slow", "2147483648"}, "--slow \"2147483648\": " + slow_range},
+        {{"--slow", "-2147483649"}, "--slow \"-2147483649\": " + slow_range},
+        {{"--slow", "4294967321"}, "--slow \"4294967321\": " + slow_range},
+        // Digits after the sign and nothing else.
+        {{"--slow", "25ms"}, "--slow \"25ms\": " + slow_range},
+        {{"--slow", "2.5"}, "--slow \"2.5\": " + slow_range},
+        {{"--slow", "0x19"}, "--slow \"0x19\": " + slow_range},
+        {{"--slow", "-"}, "--slow \"-\": " + slow_range},
+        {{"--slow", ""}, "--slow \"\": " + slow_range},
+        // What follows --slow is its value, even an option's name.
+        {{"--slow", "--fast"}, "--slow \"--fast\": " + slow_range},
         // A run's frames start at 1.
         {{"--video-dump", "0"}, "--video-dump \"0\": " + frame_range},
         {{"--video-dump", "7", "0"}, "--video-dump \"0\": " + frame_range},
+        {{"--video-dump", "000"}, "--video-dump \"000\": " + frame_range},
+        // Past the last frame: 2^64, and 2^64 + 1, which is no 1.
+        {{"--video-dump", "18446744073709551616"}, "--video-dump \"18446744073709551616\": " + frame_range},
+        {{"--video-dump", "7", "18446744073709551617"}, "--video-dump \"18446744073709551617\": " + frame_range},
+        {{"--video-dump", "2.5"}, "--video-dump \"2.5\": " + frame_range},
+        {{"--video-dump", "+"}, "--video-dump \"+\": " + frame_range},
+        {{"--video-dump", ""}, "--video-dump \"\": " + frame_range},
+        // A minus sign ends the list of frames as an option does.
+        {{"--video-dump", "-1"}, "--video-dump needs its FRAME after it."},
+        {{"--video-dump", "7", "-1"}, "\"-1\" is not one of the program's options."},
         // A file, folder or ROM set is never an empty text.
         {{"--script", ""}, "--script \"\": FILE cannot be empty."},
         {{"--hashes", ""}, "--hashes \"\": FILE cannot be empty."},
@@ -207,6 +238,30 @@
     EXPECT_EQ(p.options.video_dump_frames[0], 5u);
     EXPECT_EQ(p.options.video_dump_frames[1], 10u);
     EXPECT_EQ(p.options.video_dump_frames[2], 10u);
+    // The minus sign of --slow's value is no option, and a plus sign ends
+    // no list.
+    p = parse({"--video-dump", "8", "--slow", "-8", "--video-dump", "+9"});
+    ASSERT_EQ(p.result, arcade_options_ok);
+    EXPECT_EQ(p.options.slow_ms, -8);
+    ASSERT_EQ(p.options.video_dump_count, 2);
+    EXPECT_EQ(p.options.video_dump_frames[0], 8u);
+    EXPECT_EQ(p.options.video_dump_frames[1], 9u);
+}
+
+// The reading goes left to right: of two numbers outside their ranges the
+// first is named, and --help counts only when it stands before them.
+TEST(ArcadeOptions, TheFirstWrongNumberOrHelpEndsTheReading)
+{
+    Parsed p = parse({"--slow", "2147483648", "--video-dump", "0"});
+    EXPECT_EQ(p.result, arcade_options_fault);
+    EXPECT_EQ(p.options.error,
+              "--slow \"2147483648\": MS is a whole decimal number from -2147483648 to 2147483647.\n" + usage);
+    p = parse({"--video-dump", "0", "--slow", "2147483648"});
+    EXPECT_EQ(p.result, arcade_options_fault);
+    EXPECT_EQ(p.options.error, "--video-dump \"0\": FRAME is a whole decimal number from 1 (a run's first frame) to "
+                               "18446744073709551615.\n" + usage);
+    EXPECT_EQ(parse({"--slow", "2147483648", "--help"}).result, arcade_options_fault);
+    EXPECT_EQ(parse({"--help", "--slow", "2147483648"}).result, arcade_options_help);
 }
 
 // Two options that name one file (directly, through a link, or through
@@ -245,6 +300,14 @@
         {{"--video-dump", "3", "--video-dir", temp.path.string(), "--eeprom", temp / "frame_3.bmp"},
          "--eeprom " + (temp / "frame_3.bmp") + " and --video-dump " + temp.path.string() +
              "/frame_3.bmp name one file; give each its own."},
+        // A picture is named by its frame's number, not by the argument.
+        {{"--video-dump", "+007", "--video-dir", temp.path.string(), "--eeprom", temp / "frame_7.bmp"},
+         "--eeprom " + (temp / "frame_7.bmp") + " and --video-dump " + temp.path.string() +
+             "/frame_7.bmp name one file; give each its own."},
+        {{"--video-dump", "18446744073709551615", "--video-dir", temp.path.string(), "--eeprom",
+          temp / "frame_18446744073709551615.bmp"},
+         "--eeprom " + (temp / "frame_18446744073709551615.bmp") + " and --video-dump " + temp.path.string() +
+             "/frame_18446744073709551615.bmp name one file; give each its own."},
         // The files the run writes of its own in the program's folder.
         {{"--eeprom", p + "controls.ini"},
          "--eeprom " + p + "controls.ini and the controls file " + p + "controls.ini name one file; give --eeprom a "
